CriticIssue can be stored in a QVariant, but it is opaque there. Asking such a QVariant for a QJsonObject gives an empty object, and a QVariant holding valid issue JSON gives only a default issue. Generic code that handles QVariants therefore has to know the type and call toJson or fromJson itself.

QVariant conversion should work in both directions between a CriticIssue and QJsonObject, and between a QList of CriticIssue and QJsonArray. It should use exactly the JSON that toJson writes and be as strict as fromJson. One bad array element must fail the whole conversion.

CriticIssue already has a JSON form: toJson writes six keys, and fromJson reads them back or returns std::nullopt. The class is also declared as a metatype, so it can be carried in a QVariant. These two abilities do not meet, because nothing tells Qt's meta-type system that an issue and a QJsonObject are two forms of the same thing. A QVariant conversion between them finds no converter and fails.

The failure is quiet, which is the awkward part. QVariant::value returns a default-constructed target when it cannot convert, so value<QJsonObject>() on a held issue gives an empty object. In the other direction, value<CriticIssue>() on a held object gives an issue with a null id and empty texts, even if the JSON is perfectly valid. Code that only handles QVariants has to unpack the exact C++ type first and then call the right function by hand.

Take an issue whose selector is ".card", severity is warning and category is layout. Today, wrapping it with QVariant::fromValue and asking for a QJsonObject yields {}. With converters registered, the same call yields the object from toJson: "selector" is ".card", "severity" is "warning", "category" is "layout", and the id, message and suggestion stand under their own keys. Converting that object back gives an equal issue, provided the id is not null.

QMetaType::registerConverter is the natural place to join the two. It accepts a const member function for the outgoing direction and a function returning std::optional for the incoming one, and an empty optional makes the conversion fail. CriticIssue::toJson and CriticIssue::fromJson already have those shapes, so I can register them directly. The JSON a QVariant produces is then the JSON the class writes, with no second list of keys to keep in step.

Review findings usually travel in groups, and DesignCritic collects them into one collection, so I want lists covered as well. For the outgoing direction, a small function appends each issue's toJson result to a QJsonArray in list order. Order matters because a reader of the array probably expects the findings in the order in which they were collected. An empty list gives an empty array.

Reading an array needs a decision about bad elements. Skipping them would be lenient, but the result would look like a complete list while findings had been lost. fromJson already rejects a whole object for one bad field, so I apply the same rule one level up: the first element that fails makes the entire list conversion fail. Elements that are not objects, such as a number or a string, count as failures too. I check isObject explicitly, because toObject on such a value silently returns an empty object and hides the real reason for the rejection.

As a second example, consider an array of two objects where the first is valid and the second has the severity "Warning" with a capital W. Today converting it to a QList<CriticIssue> fails because no converter exists. With the new function it still fails, but for a definite reason: severityFromRaw matches raw texts exactly, so fromJson returns std::nullopt for the second element. Once that text is "warning" and the other fields are sound, the conversion returns both issues in their original order.

Registration has to happen before anyone converts. I could offer a function for the application to call at startup, but that would need a declaration elsewhere and would be easy to forget in a test executable. A constant in an anonymous namespace, initialised by the registering function, runs while the program loads and asks nothing of callers. The key constants are QString objects with static initialisation already, so this introduces no new kind of startup work. The keys are defined earlier in the same translation unit, and the converters read them only when a conversion runs.

registerConverter returns false, and Qt prints a warning, if a converter for the same pair of types exists already. I combine the four results with &= rather than &&, so that one failed registration does not stop the ones after it. It still has to be checked that no other part of the program registers any of these pairs, though that is unlikely. The resulting constant is read by no one, so I mark it [[maybe_unused]] to keep compilers quiet.

I also consider converters between the severity and category enums and QString, since both have raw texts. I leave them out, because Qt has its own rules for converting enums held in a QVariant, and changing what such a value yields as a string goes beyond giving issues their JSON form. Direct calls to fromJson and toJson keep their results as well, since only comments inside or next to them are touched.

One edge case deserves care. A default-constructed issue has a null id, so it converts to JSON but does not convert back, because fromJson rejects a null QUuid. That strictness is intended, and I do not want the QVariant route to be softer than the direct call. Another subtlety is that canConvert speaks only about types: it becomes true for these pairs even when a particular object is invalid. Callers that must tell failure from a default value should use QVariant::convert and check its result.

A test should convert an issue to QJsonObject through a QVariant, compare the result with toJson, and convert it back to an equal issue. It should do the same for a list of at least two issues, so that order is checked, and for an empty list, where convert must return true. Failures should be pinned with convert returning false for an object lacking a key, for an array containing a number, and for an array whose last element alone is invalid. The last case shows that no partial list escapes.

@@ -2,11 +2,14 @@
  * Converts review findings between their enum values, raw texts and JSON, and hashes them. The key
  * constants below are shared by fromJson and toJson, so an issue that is written out reads back
  * equal to itself. Severity and category travel as the raw texts from rawValue, and parsing them
- * back walks the lists from allSeverities and allCategories.
+ * back walks the lists from allSeverities and allCategories. A QVariant that holds an issue or a
+ * list of issues converts to the same JSON and back, through the converters registered at the end
+ * of this file.
  */
 #include "CriticIssue.h"
 
 #include <QHash>
+#include <QJsonArray>
 
 namespace {
 
@@ -25,6 +28,15 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// An array element that is not an object gives nothing, just like an object that fromJson
+// rejects.
+std::optional<CriticIssue> issueFromValue(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return CriticIssue::fromJson(value.toObject());
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 std::optional<CriticIssue> CriticIssue::fromJson(const QJsonObject &object)
 {
     // All six fields are read before any check, and one missing or wrongly typed field rejects the
-    // whole object.
+    // whole object. Giving nothing, rather than a default issue, is also what lets the QVariant
+    // conversions report a failure.
     const auto idText = stringAt(object, idKey);
     const auto selector = stringAt(object, selectorKey);
     const auto severityText = stringAt(object, severityKey);
@@ -128,6 +141,25 @@
         return std::nullopt;
     return CriticIssue(id, *selector, *severity, *category, *message, *suggestion);
 }
+
+namespace {
+
+// Keeps the order of the array. One bad element rejects the whole array, since a shortened list
+// would look like a complete one.
+std::optional<QList<CriticIssue>> issuesFromJson(const QJsonArray &array)
+{
+    QList<CriticIssue> issues;
+    issues.reserve(array.size());
+    for (const auto &value : array) {
+        const auto issue = issueFromValue(value);
+        if (!issue)
+            return std::nullopt;
+        issues << *issue;
+    }
+    return issues;
+}
+
+} // namespace
 
 QJsonObject CriticIssue::toJson() const
 {
@@ -142,6 +174,19 @@
     };
 }
 
+namespace {
+
+// Keeps the order of the list; an empty list gives an empty array.
+QJsonArray issuesToJson(const QList<CriticIssue> &issues)
+{
+    QJsonArray array;
+    for (const CriticIssue &issue : issues)
+        array.append(issue.toJson());
+    return array;
+}
+
+} // namespace
+
 size_t qHash(const CriticIssue &issue, size_t seed) noexcept
 {
     // Hashes every field that operator== compares, so equal issues hash equal; the enums go in as
@@ -149,3 +194,21 @@
     return qHashMulti(seed, issue.id(), issue.selector(), CriticIssue::rawValue(issue.severity()),
                       CriticIssue::rawValue(issue.category()), issue.message(), issue.suggestion());
 }
+
+namespace {
+
+// The readers return std::optional, and an empty one makes the QVariant conversion fail. Every
+// converter is registered even if an earlier one is refused.
+bool registerJsonConverters()
+{
+    bool ok = QMetaType::registerConverter<CriticIssue, QJsonObject>(&CriticIssue::toJson);
+    ok &= QMetaType::registerConverter<QJsonObject, CriticIssue>(&CriticIssue::fromJson);
+    ok &= QMetaType::registerConverter<QList<CriticIssue>, QJsonArray>(&issuesToJson);
+    ok &= QMetaType::registerConverter<QJsonArray, QList<CriticIssue>>(&issuesFromJson);
+    return ok;
+}
+
+// Initialised while the program loads, so no caller has to ask for the conversions first.
+[[maybe_unused]] const bool jsonConvertersRegistered = registerJsonConverters();
+
+} // namespace
